The OldFormAndDamage test in the global set tests checks many separate rules on one shared list. When it fails, the report does not say which rule broke. If the first load fails, the damage checks do not run at all. In the damaged count cases the raw text is the only label, and for the empty text that label is blank. The cut file and missing file checks would also pass on a list that was already at its default. Please make a failure name the broken rule and damaged input in plain words, and make those two checks meaningful. Keep all present expectations.

OldFormAndDamage builds a 31-line text of bare names, loads it into a `GlobalSetList`, and then reuses that list for everything that follows: a truncated old form, a counted form cut short, a bad flag word, several bad counts and a missing file. These are distinct rules, but the test report has one name for them, so whoever reads a failure has to find the line number in the source before knowing what broke.

The shared body also hides results. The first load sits in an `ASSERT_TRUE`, which leaves the test function when it fails. A regression in the old form alone would therefore stop the cut file, bad flag, bad count and missing file checks from running. The report would show one failure and say nothing about the others.

The text of the messages is the other weakness. In the loop over bad counts, each check streams `bad` as its message. For `"#0\n"` that puts a bare `#0` and a line break in the output, which the reader has to interpret. For the empty string it puts nothing at all, so a failure in that case looks like a check without a message.

I want the test names and the trace labels to carry the explanation, since they are what a person sees first. Splitting the body into one test per rule gives each rule a name in the report, such as TruncatedOldFormKeepsTheNamesRead. I considered keeping the single test and putting a `SCOPED_TRACE` before each section. That would improve the wording, but the early `ASSERT_TRUE` would still cut off the later sections, and the sections would still depend on each other's leftovers.

Two of the new tests and the renamed first one need the 31-name text, so I move its construction into a small helper, `oldFormText`, next to the existing helper. It produces the same `G_OLD0` to `G_OLD30` lines as the present loop. The old-form load test then keeps its present checks, and the text check moves into a test whose name states the 32-line requirement.

The truncated case really does depend on earlier state. Its comment says variable 2 held `G_OLD2` before, and the point is that the second load does not merge with the first. A fresh list alone would lose that, so the new test loads the full old form first and asserts that variable 2 is `G_OLD2` before loading `"A\nB\n"`. Afterwards variable 2 must be `G_VAR02`. I also expect variable 0 to be `A`, because the present test only looks at `B` in variable 1.

The cut counted form needs a stronger input. Today both sets in the text are default sets, and the only check on the list after the failed load is that it holds one set. A load that threw away everything and went back to the default set would satisfy that too, although the comment promises that the complete first set is kept. I name the first set `Primero` and compare the whole set after the load, so a mere reset fails on the name.

With that input the text begins with `#2` and `Primero`. Taking 20 characters off the end removes the `G_TICKS` and `G_VAR30` lines, which are 16 characters with their line ends, plus the last 4 characters of the `G_VAR29` line. The cut thus falls inside the second set and leaves the first set whole. Under the present test, a list holding just `Default` would pass. Under the new one it has to hold `Primero`. The header's contract, that a failing read keeps complete sets, supports this expectation.

The missing file check has a similar gap. It runs after the loop, whose last input is `"#999999999\nOnly\n"`, and by then the list is probably already back at the default set. The new test first renames the set to `Otro` and pushes a second one, so the list visibly differs from the default. The family interface says that a load empties the list before reading and that a missing file leaves it empty, and for this list `clear()` means one default set. So the expected result is unchanged, but it now has to be produced by the load.

For the bad counts I use a small table that pairs each text with a description, and `SCOPED_TRACE` prints that description with any failure in the case. The five texts stay as they are. If the empty text ever loaded successfully, the report would say `empty file` where today it appends nothing, and `"#-3\n"` would be reported as `negative count`. A parameterised test would also give names, but it needs a fixture and an instantiation for five short inputs, which is more than this needs.

Inside that loop I create the list anew for each case, so no case inherits anything from the one before. I also change the size check there from `ASSERT_GE` to `EXPECT_GE`. It still fails the test when the list is empty, and nothing after it indexes into the list, but the remaining cases now run as well. In the cut and missing file tests I go the other way and assert the size, because the next check reads `sets()[0]`.

The bad flag section moves to its own test with its input and its three checks intact: the load succeeds, variable 0 is not shared, and the text check refuses the text. The comment that introduced it becomes the test's name, BadFlagWordReadsAsFalseButFailsTheCheck. I drop the section comments that the new names make redundant and keep the ones that explain a reason. The opening comment of the file gains a sentence saying that these rules have separate tests, each starting from a fresh list.

What these tests pin down is the behaviour the program already promises, so I expect them to pass without any change to it. The cost is some repeated setup, mainly a list and a `TempDir` per test. I accept that, because each test can then be read and run alone. Anyone who filters on the old test name has to use the new names, which is worth checking in any script that selects tests by name.

@@ -2,7 +2,8 @@
  * Exercises GlobalSetList, sets of 32 named global variables whose default last variable, G_TICKS,
  * is shared; the counted text written by writeGlobalSets and read by load; an older form of bare
  * names; and damaged input. Lookups in a later set take shared variables' names from set 0, and
- * load keeps the complete part it read while checkText judges text more strictly.
+ * load keeps the complete part it read while checkText judges text more strictly. Each rule about
+ * the old form and about damage has a test named after it, which starts from a fresh list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   int n = 0;
   while (in.next(line)) ++n;
   return n;
+}
+
+// The older form of the file: 31 bare name lines, G_OLD0 to G_OLD30.
+std::string oldFormText() {
+  std::string text;
+  for (int i = 0; i < 31; ++i) text += "G_OLD" + std::to_string(i) + "\n";
+  return text;
 }
 
 TEST(GlobalSets, DefaultSet) {
@@ -76,9 +84,8 @@
   EXPECT_EQ(again.findSet("enemigos"), 1);
 }
 
-TEST(GlobalSets, OldFormAndDamage) {
-  std::string old;
-  for (int i = 0; i < 31; ++i) old += "G_OLD" + std::to_string(i) + "\n";
+TEST(GlobalSets, OldFormNamesTheFirstSet) {
+  const std::string old = oldFormText();
   GlobalSetList list;
   test::TempDir dir;
   ASSERT_TRUE(list.load(dir.write("g.txt", old)));
@@ -86,37 +93,82 @@
   EXPECT_EQ(list.sets()[0].name, "Default");
   EXPECT_EQ(list.variableName(0, 30), "G_OLD30");
   EXPECT_EQ(list.variableName(0, 31), "G_TICKS");
+}
+
+TEST(GlobalSets, OldFormTextCheckWants32Lines) {
+  GlobalSetList list;
+  const std::string old = oldFormText();
   EXPECT_FALSE(list.checkText(old));  // 31 lines: the check wants 32
   EXPECT_TRUE(list.checkText(old + "x\n"));
+}
 
-  // Truncated old form: the names read stay, the load fails.
+TEST(GlobalSets, TruncatedOldFormKeepsTheNamesRead) {
+  GlobalSetList list;
+  test::TempDir dir;
+  ASSERT_TRUE(list.load(dir.write("g.txt", oldFormText())));
+  ASSERT_EQ(list.variableName(0, 2), "G_OLD2");
   EXPECT_FALSE(list.load(dir.write("short.txt", "A\nB\n")));
+  EXPECT_EQ(list.variableName(0, 0), "A");
   EXPECT_EQ(list.variableName(0, 1), "B");
   // Variable 2 held G_OLD2 before, so a load starts again from the default set instead of merging.
   EXPECT_EQ(list.variableName(0, 2), "G_VAR02");
+}
 
-  // Counted form cut inside the second set keeps the complete first set.
-  std::string two = writeGlobalSets({defaultGlobalSet(), defaultGlobalSet()});
+TEST(GlobalSets, CutCountedFormKeepsTheCompleteFirstSet) {
+  GlobalSetList list;
+  test::TempDir dir;
+  // The first set is not the default one, so a list that was merely reset does not pass.
+  GlobalSet first = defaultGlobalSet();
+  first.name = "Primero";
+  // The cut falls inside the second set.
+  std::string two = writeGlobalSets({first, defaultGlobalSet()});
   std::string cut = two.substr(0, two.size() - 20);
   EXPECT_FALSE(list.load(dir.write("cut.txt", cut)));
-  EXPECT_EQ(list.sets().size(), 1u);
+  ASSERT_EQ(list.sets().size(), 1u);
+  EXPECT_EQ(list.sets()[0], first);
   EXPECT_FALSE(list.checkText(cut));
+}
 
-  // A bad flag word reads as false on load but fails the text check.
+TEST(GlobalSets, BadFlagWordReadsAsFalseButFailsTheCheck) {
+  GlobalSetList list;
+  test::TempDir dir;
   std::string badFlag = writeGlobalSets({defaultGlobalSet()});
   // This replaces the first flag word, the one for variable 0.
   badFlag.replace(badFlag.find("false"), 5, "maybe");
   EXPECT_TRUE(list.load(dir.write("flag.txt", badFlag)));
   EXPECT_FALSE(list.sets()[0].variables[0].shared);
   EXPECT_FALSE(list.checkText(badFlag));
+}
 
-  // Counts that cannot hold a set never leave the list empty.
-  for (std::string bad : {"#0\n", "#-3\n", "#abc\n", "", "#999999999\nOnly\n"}) {
-    EXPECT_FALSE(list.load(dir.write("bad.txt", bad))) << bad;
-    ASSERT_GE(list.sets().size(), 1u) << bad;
+TEST(GlobalSets, DamagedCountNeverEmptiesTheList) {
+  struct DamagedText {
+    const char* what;  // shown with a failure
+    std::string text;
+  };
+  const DamagedText cases[] = {
+      {"zero count", "#0\n"},
+      {"negative count", "#-3\n"},
+      {"count that is not a number", "#abc\n"},
+      {"empty file", ""},
+      {"count far above the sets present", "#999999999\nOnly\n"},
+  };
+  test::TempDir dir;
+  for (const DamagedText& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
+    GlobalSetList list;
+    EXPECT_FALSE(list.load(dir.write("bad.txt", damaged.text)));
+    EXPECT_GE(list.sets().size(), 1u);
   }
+}
+
+TEST(GlobalSets, MissingFileResetsToTheDefaultSet) {
+  GlobalSetList list;
+  test::TempDir dir;
+  // The list differs from the default before the load, so the load itself has to reset it.
+  list.sets()[0].name = "Otro";
+  list.sets().push_back(defaultGlobalSet());
   EXPECT_FALSE(list.load(dir.file("none.txt")));
-  EXPECT_EQ(list.sets().size(), 1u);
+  ASSERT_EQ(list.sets().size(), 1u);
   EXPECT_EQ(list.sets()[0], defaultGlobalSet());
 }
 
